When a hidden window straddled two screens, the wait for it to leave only checks the part on the window's own screen. The part on the neighbouring screen may still be showing when the wait ends, so a capture of the whole desktop can contain a remnant of our own window. The wait should cover every screen of the same desktop that the window reached, including screens with a different device pixel ratio. A screen that disappears during the wait should count as having nothing left to check. Windows that stood on one screen should be treated as they are today.

WaitUntilTracesGone decides when the screen no longer shows our hidden windows. For each trace it intersects trace.area with trace.screen->geometry(), grabs that rectangle with GrabScreenArea, and compares it with the matching piece of trace.look. A trace carries one screen, so whatever part of the window lay outside that screen's geometry is cut away by the intersection and never looked at.

That matters because the capture freezes the whole desktop, not one screen. The two halves of a straddling window need not vanish together: a compositor may update its outputs at different moments, and without a compositor different windows beneath repaint their own areas. The wait can therefore end because the home half is clean while the other half still shows our window.

Take two screens of 1920x1080 at ratio 1, one at (0,0) and one at (1920,0), and a window on the first with the area (1700,200) sized 600x400. Today inside is (1700,200) sized 220x400, and the remaining 380 columns are dropped. If those 380 columns still show the window, the loop has no way to notice, and it returns as soon as the 220 columns on the left are gone.

My plan is to split every trace into parts, one per screen it reached, and to run the existing loop over the parts. A part holds its screen, its area there, its piece of the look, the previous grab and its own gone state. In the example, the first part is the same 220x400 rectangle as before, and the second is (1920,200) sized 380x400 with the look taken from pixel (220,0) on.

I considered having the function that collects the traces produce one trace per screen instead. I decided against it, because a HiddenWindowTrace is documented as one hidden window with its whole client area, and the per-platform files build on that. They probably use the window member too, so several traces for one window could surprise them. Splitting inside the wait keeps the shared structure and its meaning unchanged.

Intersecting the logical area with each neighbour's logical geometry looks like the obvious way to find the other parts, but it fails with scaled screens. DeviceGeometry is documented to keep a screen's top-left corner the same in logical and device pixels while its size is multiplied by the ratio. A screen at ratio 2 therefore leaves a gap in logical coordinates between itself and its right-hand neighbour.

Suppose the first screen is 1920x1080 logical at ratio 2, and the second is 1920x1080 at ratio 1 with its corner at (3840,0). The same window area ends at logical x 2300, well short of 3840, so a logical intersection is empty. In device pixels the window stands at (3400,400) sized 1200x800, and it covers (3840,400) sized 760x680 of the second screen. For that reason I compute the window's place in device pixels and intersect it with DeviceGeometry of the other screen.

GrabScreenArea takes logical pixels, so the device rectangle then has to be converted back with the other screen's own ratio. I round the near edges up and the far edges down, so that the grabbed rectangle stays within the window's place. With the first screen at ratio 1, the second at ratio 2 from (1920,0), and the window's top at 201 instead of 200, the part becomes (1920,101) sized 190x199 in logical pixels. Its device corner is (1920,202), so the look is taken from pixel (220,1) on, and both pictures start at the same pixel.

For the window's own screen I keep the present logical intersection and the present offset calculation. Sending it through the device conversion as well would be more uniform, but with a fractional ratio the rounding could shift its corner or shave off a column. Fractional ratios still mean rounding for the other screens' corners, just as the current offset is rounded; whole ratios come out exact.

The look of a part is now cropped once, before the loop, instead of on every round. The crop runs from the part's corner to the end of the look, so it may be larger than the grab. That is harmless, since AreaStillShows is documented to count only the overlap of its two pictures. When the corner is zero, the look is used as it is, without a copy.

To find the other screens I use virtualSiblings() of the window's screen rather than every screen the application knows. Only screens on the same virtual desktop share one coordinate space, so an overlap with any other screen would mean nothing. I add the home screen separately and skip it among the siblings, so it is watched exactly once whether or not the list contains it.

The parts live for the whole wait, and the wait handles events between rounds, so a screen can be unplugged in the meantime and its QScreen deleted. The loop today dereferences trace.screen on every round. I keep the screen in a QPointer and treat a null one like a null grab: there is nothing to look at, so the part counts as gone. The raw pointers in the traces are then only read before the first round.

The rest of the loop keeps its rules, applied per part. A null grab still marks its entry as gone, so a desktop that cannot be read still lets the wait return at once. With untilStill, each part needs a grab equal to its own previous one, so a fade-out on the second screen holds the wait just as one on the first does. An expired deadline still ends it after the current round.

A test should pin down a window across two screens at ratio 1, then one with different ratios on either side, and check that the wait does not return while only the neighbour still shows the look. GrabScreenArea is deliberately not hooked for tests, so this needs a readable desktop with two screens. AreaStillShows keeps its signature and behaviour, so the existing comparisons in tst_captureform.cpp are unaffected. A window that lies wholly on its own screen yields a single part with the same area and the full look, which is worth checking as the ordinary case.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
 #include <chrono>
@@ -72,6 +74,75 @@
         }
     }
     return window->grab().toImage();
+}
+
+// The part of a hidden window's place that lies on one screen.
+struct TracePart {
+    // Null once the screen is gone: the wait handles events between looks.
+    QPointer<QScreen> screen;
+    QRect area;    // the part's place, logical desktop pixels on `screen`
+    QImage look;   // what the window last drew from there on, device pixels
+    QImage before; // the place at the previous look, null at first
+    bool gone = false;
+};
+
+// The part of `trace` that stood at `area` of `screen`; `corner` is the
+// pixel of the window's look that was shown at the area's top-left corner.
+TracePart PartOf(const HiddenWindowTrace& trace, QScreen* screen, const QRect& area,
+                 const QPoint& corner) {
+    TracePart part;
+    part.screen = screen;
+    part.area = area;
+    part.look = corner.isNull()
+                    ? trace.look
+                    : trace.look.copy(QRect(corner, trace.look.rect().bottomRight()));
+    return part;
+}
+
+// The logical pixels of `screen` that lie wholly in `place`, a rectangle of
+// the desktop in device pixels; empty where it does not reach the screen.
+QRect LogicalAreaOn(const QScreen* screen, const QRect& place) {
+    const QRect shown = place & DeviceGeometry(screen);
+    if (shown.isEmpty())
+        return QRect();
+    const QPoint origin = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint from = shown.topLeft() - origin;
+    const int left = qCeil(from.x() / ratio);
+    const int top = qCeil(from.y() / ratio);
+    const int right = qFloor((from.x() + shown.width()) / ratio);
+    const int bottom = qFloor((from.y() + shown.height()) / ratio);
+    return QRect(origin + QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+// Every trace cut into the parts that stood on the screens of its desktop.
+// Screens that scale differently leave gaps or overlaps between their logical
+// places, so a window's reach onto another screen is found in device pixels.
+std::vector<TracePart> PartsOnScreens(const std::vector<HiddenWindowTrace>& traces) {
+    std::vector<TracePart> parts;
+    for (const HiddenWindowTrace& trace : traces) {
+        const qreal ratio = trace.look.devicePixelRatio();
+        const QRect inside = trace.area & trace.screen->geometry();
+        if (!inside.isEmpty())
+            parts.push_back(PartOf(trace, trace.screen, inside,
+                                   (inside.topLeft() - trace.area.topLeft()) * ratio));
+        const QPoint home = trace.screen->geometry().topLeft();
+        const QRect place(home + (trace.area.topLeft() - home) * ratio,
+                          trace.area.size() * ratio);
+        const QList<QScreen*> screens = trace.screen->virtualSiblings();
+        for (QScreen* screen : screens) {
+            if (screen == trace.screen)
+                continue;
+            const QRect area = LogicalAreaOn(screen, place);
+            if (area.isEmpty())
+                continue;
+            const QPoint origin = screen->geometry().topLeft();
+            const QPoint shownAt =
+                origin + (area.topLeft() - origin) * screen->devicePixelRatio();
+            parts.push_back(PartOf(trace, screen, area, shownAt - place.topLeft()));
+        }
+    }
+    return parts;
 }
 
 void Pause(int ms, const QDeadlineTimer& deadline) {
@@ -120,29 +191,20 @@
 
 void WaitUntilTracesGone(const std::vector<HiddenWindowTrace>& traces, bool untilStill,
                          const QDeadlineTimer& deadline) {
-    std::vector<QImage> before(traces.size());
-    std::vector<bool> gone(traces.size(), false);
+    std::vector<TracePart> parts = PartsOnScreens(traces);
     for (;;) {
         bool allGone = true;
-        for (std::size_t i = 0; i < traces.size(); ++i) {
-            if (gone[i])
-                continue;
-            const HiddenWindowTrace& trace = traces[i];
-            const QRect inside = trace.area & trace.screen->geometry();
-            QImage now = inside.isEmpty() ? QImage() : GrabScreenArea(trace.screen, inside);
+        for (TracePart& part : parts) {
+            if (part.gone)
+                continue;
+            QImage now = part.screen ? GrabScreenArea(part.screen, part.area) : QImage();
             if (now.isNull()) {
-                gone[i] = true; // nothing on this screen can be looked at
+                part.gone = true; // nothing on this screen can be looked at
                 continue;
             }
-            const QImage look =
-                inside == trace.area
-                    ? trace.look
-                    : trace.look.copy(QRect((inside.topLeft() - trace.area.topLeft()) *
-                                                trace.look.devicePixelRatio(),
-                                            now.size()));
-            gone[i] = !AreaStillShows(look, now) && (!untilStill || now == before[i]);
-            before[i] = std::move(now);
-            allGone = allGone && gone[i];
+            part.gone = !AreaStillShows(part.look, now) && (!untilStill || now == part.before);
+            part.before = std::move(now);
+            allGone = allGone && part.gone;
         }
         if (allGone || deadline.hasExpired())
             return;
